When a check in the family classification tests fails, the output hardly says what went wrong. Families and family summaries appear as raw bytes, a JSON value that should have been rejected is known only by its index, and a misclassified record shows none of its fields. Failures that compare families should name the families found and expected, along with the input. The tests should also cover more malformed input: padded, truncated or display-name texts for the stored-text lookup, and padded or display-name strings, a boolean, an array and an object for JSON decoding. No existing check may be lost.

The checks in this file are sound, but their failure output is weak. `Family` is an `enum class` and has no stream operator, so googletest falls back to dumping its bytes. `FamilySummary` is a plain struct holding such an enum and a count, so it gets the same treatment. Someone who sees a red run has to map byte values back to enum positions before the failure means anything.

The huge crop product case shows the cost. It sets `focalLength` to 1e300 and expects `unknown`. Suppose the classifier wrongly returned `superTele`. Today the output shows one four-byte object starting with 04 and another starting with 06 on a little-endian machine, followed by the label. After the change the message reads "huge crop product: got superTele, expected unknown for", followed by the make, model, lens texts and both focal lengths of the record.

The JSON test has a different weakness. It parses one array and streams the loop index into `EXPECT_THROW`. If the number 3 stopped throwing, the message would be 4, because that is its position in the array. A bare 4 beside an input that contains a number is actively misleading. I want the message to be the JSON text itself, so the same failure says 3, and a failure on the wrongly cased string says "Wide" with its quotes.

The obvious central fix is a `PrintTo` overload for `Family`, which googletest would pick up everywhere. I decide against it. It is found by argument-dependent lookup, so it has to sit directly in `tarnvik`; inside the unnamed namespace it would be ignored. Other test files are probably linked into the same program, and they would instantiate the same googletest printer templates without seeing the overload. That breaks the one definition rule, and which printer wins would be up to the linker. A proper printer belongs in a shared header, which is a larger step than this file needs.

So I use small helpers in the unnamed namespace and stream their results into the assertions. `named` turns an optional family into its stored text, or "no family" when it is empty. That wording matters because `Family::unknown` is a real value whose stored text is "unknown", and the two must not look alike. `mismatch` puts the found and expected families into one phrase, and `listed` writes a vector of summaries as families with their counts.

Another tempting route is to compare the stored texts instead of the enum values, since googletest prints strings well. That would make every classification check depend on `rawValue`, and two families that wrongly shared a text would compare equal. I keep the comparisons on the enum values and use the text only for the message. The helper's result is streamed after the assertion, so it is evaluated only when the check has already failed and cannot affect a passing run.

Where a message needs the value that was found, I store the result in a local first and compare that local. Calling the function again inside the message would also work for pure functions, but it reads worse and leaves room for the message to disagree with the comparison. The equivalent focal length needs no such local, because googletest already prints an optional integer readably. That check gains only the record's fields, which `inputs` supplies.

`inputs` covers the make, the model, `lensModel`, `lensInfo` and the two focal lengths. Texts are quoted, so an empty make is visible as an empty pair of quotes rather than a gap. The optional numbers go through googletest's own `PrintToString`, which distinguishes an absent value from zero. That distinction is worth seeing here, because a record with no 35 mm value and one with a value of 0 are different inputs even when they should classify alike.

For malformed JSON I add a string with a trailing space, the display name "Super Tele", `true`, an array holding "wide" and an object holding "wide". `familyFromJson` is declared to throw `DecodingError` when the value is not text or names no family, so each of these follows from its contract. The array and object are the interesting ones, since a careless decoder might reach inside them and find a valid text. The wrong case, the empty string, the number and null all stay in the list.

Each rejected text is now wrapped in its own one-element array and parsed separately. The parse has to stay outside `EXPECT_THROW`: `json::parse` throws `DecodingError` too, so a malformed fixture inside the assertion would make the check pass for the wrong reason. With the parse on its own line, a bad fixture fails the test as an uncaught exception. Wrapping in an array also keeps the document the same shape as it has now, so nothing new is assumed about scalars at the top level.

The stored-text lookup gets the same broadening. Besides "Wide" and the empty text, it now tries a leading space, a trailing space, the truncated "superTel" and the display name. These pin down that the lookup neither trims, nor matches prefixes, nor accepts the text meant for people. `Family.h` describes the lookup as case-sensitive and absent for any other text, so an empty result is the right expectation for all of them. A failure quotes the text, which makes the padding visible, and names the family it was taken for.

The boundary test needs little. Its message is currently the length alone, so a wrong result at 35 prints 35 beside two byte dumps. With the change it reads "35 mm: got normal, expected wide" if the boundary slips by one. The summaries test prints both lists, and the empty-input check shows whatever unexpectedly came back. The expected values and the ordering comparison stay as they are, so the main thing left to verify is that the file compiles and the added rejection cases pass.

@@ -11,9 +11,37 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnvik {
 namespace {
+
+// googletest has no text for a Family and prints its bytes, so these helpers word the families
+// for the message of a failed check.
+std::string named(std::optional<Family> family) {
+    return family ? std::string(rawValue(*family)) : "no family";
+}
+std::string mismatch(std::optional<Family> found, std::optional<Family> expected) {
+    return "got " + named(found) + ", expected " + named(expected);
+}
+std::string listed(const std::vector<FamilySummary>& summaries) {
+    std::string text;
+    for (const auto& [family, count] : summaries) {
+        text += (text.empty() ? "" : ", ") + named(family) + " " + std::to_string(count);
+    }
+    return "[" + text + "]";
+}
+// The fields of a record that the classification cases set.
+std::string inputs(const MediaRecord& record) {
+    const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+    return "make " + quoted(record.make) + ", model " + quoted(record.model) + ", lensModel " +
+           quoted(record.lensModel) + ", lensInfo " + quoted(record.lensInfo) + ", focalLength " +
+           ::testing::PrintToString(record.focalLength) + ", focalLength35 " +
+           ::testing::PrintToString(record.focalLength35);
+}
 
 // allFamilies must list the families in the enum's declaration order, so each stored text
 // round-trips at the same index and the enum values rise strictly along the list.
@@ -22,28 +50,45 @@
                                                  "superTele", "selfie", "unknown"};
     ASSERT_EQ(allFamilies.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rawValue(allFamilies[i]), expected[i]);
-        EXPECT_EQ(familyFromRawValue(expected[i]), allFamilies[i]);
+        EXPECT_EQ(rawValue(allFamilies[i]), expected[i]) << "index " << i;
+        const auto found = familyFromRawValue(expected[i]);
+        EXPECT_EQ(found, allFamilies[i]) << expected[i] << ": " << mismatch(found, allFamilies[i]);
         if (i > 0) {
-            EXPECT_LT(allFamilies[i - 1], allFamilies[i]);
+            EXPECT_LT(allFamilies[i - 1], allFamilies[i])
+                << named(allFamilies[i - 1]) << " must come before " << named(allFamilies[i]);
         }
     }
-    // The lookup is exact: a text in another case, or an empty one, gives no family.
-    EXPECT_EQ(familyFromRawValue("Wide"), std::nullopt);
-    EXPECT_EQ(familyFromRawValue(""), std::nullopt);
+    // The lookup is exact: a text in another case, an empty, padded or truncated one, or a
+    // display name gives no family.
+    const std::vector<std::string_view> rejected{"Wide",  "",         " wide",
+                                                 "wide ", "superTel", "Super Tele"};
+    for (const auto text : rejected) {
+        const auto found = familyFromRawValue(text);
+        EXPECT_EQ(found, std::nullopt) << "\"" << text << "\" gave " << named(found);
+    }
     EXPECT_EQ(displayName(Family::superTele), "Super Tele");
     EXPECT_EQ(rangeDescription(Family::normal), "36 to 69 mm");
 }
 
 TEST(Family, JsonFormIsTheStoredText) {
     rapidjson::Document document;
-    // Only a JSON string equal to a stored text decodes; a wrong case, an empty string, a number
-    // and null all throw DecodingError, checked from index 2 on.
-    json::parse(R"(["superTele", "selfie", "Wide", "", 3, null])", document);
-    EXPECT_EQ(familyFromJson(document[0]), Family::superTele);
-    EXPECT_EQ(familyFromJson(document[1]), Family::selfie);
-    for (rapidjson::SizeType i = 2; i < document.Size(); ++i) {
-        EXPECT_THROW(familyFromJson(document[i]), DecodingError) << i;
+    json::parse(R"(["superTele", "selfie"])", document);
+    const std::vector<Family> accepted{Family::superTele, Family::selfie};
+    for (rapidjson::SizeType i = 0; i < accepted.size(); ++i) {
+        const Family found = familyFromJson(document[i]);
+        EXPECT_EQ(found, accepted[i]) << mismatch(found, accepted[i]);
+    }
+    // Only a JSON string equal to a stored text decodes; any other string and any other type
+    // throw DecodingError, even an array or object that holds a stored text.
+    const std::vector<std::string> rejected{
+        R"("Wide")", R"("")", R"("wide ")",   R"("Super Tele")",    "3",
+        "null",      "true",  R"(["wide"])", R"({"family": "wide"})"};
+    for (const auto& text : rejected) {
+        // Parsed outside the check, as json::parse throws DecodingError too.
+        const std::string array = "[" + text + "]";
+        rapidjson::Document holder;
+        json::parse(array, holder);
+        EXPECT_THROW(familyFromJson(holder[0]), DecodingError) << text;
     }
 }
 
@@ -57,8 +102,8 @@
         {69, Family::normal},     {70, Family::tele},      {199, Family::tele},
         {200, Family::superTele}, {800, Family::superTele}};
     for (const auto& [millimetres, family] : cases) {
-        EXPECT_EQ(FamilyClassifier::familyForEquivalentFocalLength(millimetres), family)
-            << millimetres;
+        const Family found = FamilyClassifier::familyForEquivalentFocalLength(millimetres);
+        EXPECT_EQ(found, family) << millimetres << " mm: " << mismatch(found, family);
     }
 }
 
@@ -112,8 +157,11 @@
         {"huge crop product", model("E775").focal(1e300), {}, Family::unknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FamilyClassifier::equivalentFocalLength(c.record), c.equivalent) << c.what;
-        EXPECT_EQ(FamilyClassifier::family(c.record), c.family) << c.what;
+        EXPECT_EQ(FamilyClassifier::equivalentFocalLength(c.record), c.equivalent)
+            << c.what << ": " << inputs(c.record);
+        const Family found = FamilyClassifier::family(c.record);
+        EXPECT_EQ(found, c.family)
+            << c.what << ": " << mismatch(found, c.family) << " for " << inputs(c.record);
     }
 }
 
@@ -123,8 +171,10 @@
     const FamilyCounts counts{
         {Family::tele, 3}, {Family::wide, 0}, {Family::ultraWide, 2}, {Family::unknown, -1}};
     const std::vector<FamilySummary> expected{{Family::ultraWide, 2}, {Family::tele, 3}};
-    EXPECT_EQ(FamilyClassifier::summaries(counts), expected);
-    EXPECT_TRUE(FamilyClassifier::summaries({}).empty());
+    const auto found = FamilyClassifier::summaries(counts);
+    EXPECT_EQ(found, expected) << "got " << listed(found) << ", expected " << listed(expected);
+    const auto none = FamilyClassifier::summaries({});
+    EXPECT_TRUE(none.empty()) << "no counts gave " << listed(none);
 }
 
 } // namespace
